MessageManager promises its callers that it never throws, yet several of its operations break that promise. An exception from the SDK while a text, mention, reply or image message is being created reaches whoever awaits the send. The same happens for resending, read receipts, read-member pages, voice-to-text, online media URLs, mute options and clearing history. In these cases callers should get an ordinary failure, -1 or false, with the exception logged. When receipts go out in several batches, an exception in one batch must not keep the later ones from being sent. Answers the SDK gives normally must stay as they are.

The header describes MessageManager as a gateway that never throws, where failures come back as codes or as nothing. The comment at the top of this source file says something different: in the methods without a try block, an exception reaches whoever awaits the task. So the two descriptions contradict each other, and callers that trust the header are unprotected. I want the code to follow the header, because callers are written against that.

The five ordinary sends show the gap most clearly. sendTextMessage builds its push text, awaits createTextMessage, and then hands the answer to sendCreated. Nothing surrounds the create call, so an exception stored in that task is rethrown at the co_await and leaves sendTextMessage. The mention, reply, reply-with-mention and image sends have the same shape. sendCreated probably has a handler of its own, but that does not help here, since the exception arises before sendCreated is called.

Take sendTextMessage with text "hi" and receiver "bob", and suppose createTextMessage throws a std::runtime_error with the text "no store". Today the caller gets no MessageSendResult at all, and its own coroutine unwinds at that point. Whatever it planned to do with a failed send, such as marking its local copy as failed, is skipped unless it has its own handler. With the new lines the same call logs the text and answers a MessageSendResult without a message and with code -1.

The second group only passes an SDK answer through: reSendMessage, getGroupMessageReadMemberList, convertVoiceToText and getMessageOnlineUrl each await one call and return its result. The four bool methods for mute options and history also await one call, log a refusal and return result.ok(). They already have a way to say that something failed, but an exception bypasses it.

For a failure value I use -1, because the top comment already names it as what catching methods answer. The operations that return SdkCode or SdkResult also have a desc field, and leaving it empty would lose the reason for any caller that reads it. So the exception text goes into desc, and data stays empty. That makes ok() and hasData() both false, which is exactly how a refusal without data looks.

This conversion is needed in six places with different answer types, so I put it in one small function template in the anonymous namespace. It works for SdkCode and for any SdkResult, because both have code and desc and can be default-constructed. It also does the logging, so each exception is logged once, where it is turned into an answer. The sends and the bool methods return types without a desc, so they keep the plain form of one log line and one co_return.

I considered a wrapper coroutine that takes the SDK's task as a parameter and awaits it inside a try block. It would be shorter at each call, but the expression that creates the task, including imSdk(), would still run outside that try block. It would also add another coroutine frame to every call. A try block in the method itself covers the lookup, the argument copies and the await together, and it is easier to follow.

sendMessageReadReceipts needs more care. Its loop is meant to go on after a refused batch, as the continue after a good or later answer shows. A single try block around the whole loop would turn the exception into a code, but it would still drop all batches after the one that threw. So the try block goes inside the loop, and an exception becomes the answer of that batch alone. The check that follows then treats it like a refusal.

With 2500 ids and the limit of 1000 ids per call, the batches hold 1000, 1000 and 500 ids. If the second call throws "link lost", today the third batch is never sent and the caller receives the exception instead of an SdkCode. With the new lines the third batch still goes out, and the caller gets code -1 with a desc that begins with "link lost". If the first batch had already been refused with a code of its own, that first refusal would still be the one reported.

getMessageReadReceipts follows the opposite rule: the first batch without data ends the loop, and its result is returned in place of the receipts collected so far. An exception should behave the same way, so one try block around the whole body is right there. The answer has code -1 and no data, and so a caller cannot take a partial list for a complete one. An empty id list still produces an empty successful answer, because the loop does not run.

Paging through read members benefits without further work. Callers pass a page to parseReadMemberList, isFinished and getNextSeq, and the tests expect an empty result to count as finished. A page that stands for an exception has no data either, so a paging loop should stop there just as it does after a refused read.

In sendImageMessage I put the whole body inside the try block, including the sendableAsPicture check, since that check has to look at a file and belongs to the same operation. Its outcome does not change: a file that is no sendable picture is still logged as a warning and answered with SDK_ERR_INVALID_PARAMETERS before the SDK reads it. The placeholder push text also stays the same.

The catch clauses take std::exception, because errorText needs what(). Something thrown that does not derive from it would still pass through, and I see no reason to hide such a case behind a code. The listener functions are not tasks and have no failure value to return, so they stay as they are, and the top comment has to say so. That comment must change anyway, since its sentence about methods without a try block becomes false.

Tests should use an SDK link or manager that throws, if the test setup allows one, and check that each kind of operation answers: -1 without a message for a send, -1 with the exception text and no data for a read, and false for a mute or clear. The most valuable case is the receipt one, with three batches where the middle one throws, checking that the third is still sent. A normal refusal of setC2CRecvMessageOpt should also be checked, to pin that it still answers false through the ordinary branch.

@@ -2,9 +2,10 @@
  * Turns chat actions into calls on the SDK's message manager and its answers into ChatMessage
  * values, codes or flags. Most sends run in two steps: a create call makes an SDK message, then
  * sendCreated or the method itself hands it to sendMessage, and sendResultOf usually shapes the
- * outcome. No state is kept here, since the SDK is fetched through imSdk() for each call. Where a
- * method catches exceptions, it logs them and answers with -1 or an empty optional; in the methods
- * without a try block, an exception reaches whoever awaits the task.
+ * outcome. No state is kept here, since the SDK is fetched through imSdk() for each call. A
+ * standard exception from an SDK call does not reach whoever awaits the task: it is logged here and
+ * answered with code -1, false or an empty optional, so that callers handle it like a refusal. The
+ * listener functions are no tasks and catch nothing.
  */
 #include "im/im_managers/message_manager.h"
 
@@ -35,6 +36,19 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Logs an exception and turns it into the answer a refusing SDK would give: code -1, the
+// exception's text as the reason and, for an SdkResult, no data. Answer is SdkCode or an SdkResult;
+// action names in the log what was being done.
+template <typename Answer>
+Answer answerOfException(const QString& action, const std::exception& e) {
+    const QString reason = errorText(e);
+    Log::e(action + QStringLiteral("异常: ") + reason);
+    Answer failed;
+    failed.code = -1;
+    failed.desc = reason;
+    return failed;
+}
 
 }  // namespace
 
@@ -98,10 +112,16 @@
 // whereas a reference could dangle once the caller's temporaries are gone.
 QCoro::Task<MessageSendResult> MessageManager::sendTextMessage(QString text, QString groupID, QString receiver,
                                                                QString senderName, QString senderNickName) {
-    const QString pushText = groupPushText(text, groupID, senderNickName);
-    SdkResult<SdkMessage> created = co_await imSdk().messages().createTextMessage(text);
-    MessageSendResult result = co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, {});
-    co_return result;
+    try {
+        const QString pushText = groupPushText(text, groupID, senderNickName);
+        SdkResult<SdkMessage> created = co_await imSdk().messages().createTextMessage(text);
+        MessageSendResult result =
+            co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, {});
+        co_return result;
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("创建文本消息异常: ") + errorText(e));
+        co_return MessageSendResult{std::nullopt, -1};
+    }
 }
 
 // Second half of the text, mention, reply and image sends. It takes the create call's result as it
@@ -130,13 +150,18 @@
 QCoro::Task<MessageSendResult> MessageManager::sendAtMessage(QStringList atUserList, QString groupID,
                                                              QString senderName, QString senderNickName,
                                                              QString text) {
-    // Mentions go to a group and nowhere else, so the prefix depends on the nickname alone,
-    // without the groupID test of groupPushText. For the same reason the receiver is passed empty
-    // below.
-    const QString pushText = senderNickName.isEmpty() ? text : senderNickName + QStringLiteral(": ") + text;
-    SdkResult<SdkMessage> created = co_await imSdk().messages().createTextAtMessage(text, atUserList);
-    MessageSendResult result = co_await sendCreated(std::move(created), groupID, {}, senderName, pushText, {});
-    co_return result;
+    try {
+        // Mentions go to a group and nowhere else, so the prefix depends on the nickname alone,
+        // without the groupID test of groupPushText. For the same reason the receiver is passed
+        // empty below.
+        const QString pushText = senderNickName.isEmpty() ? text : senderNickName + QStringLiteral(": ") + text;
+        SdkResult<SdkMessage> created = co_await imSdk().messages().createTextAtMessage(text, atUserList);
+        MessageSendResult result = co_await sendCreated(std::move(created), groupID, {}, senderName, pushText, {});
+        co_return result;
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("创建@消息异常: ") + errorText(e));
+        co_return MessageSendResult{std::nullopt, -1};
+    }
 }
 
 // Differs from sendTextMessage only in cloudCustomData, which is handed on unread. The caller must
@@ -144,11 +169,16 @@
 QCoro::Task<MessageSendResult> MessageManager::sendReplyMessage(QString cloudCustomData, QString groupID,
                                                                 QString receiver, QString senderName,
                                                                 QString senderNickName, QString text) {
-    const QString pushText = groupPushText(text, groupID, senderNickName);
-    SdkResult<SdkMessage> created = co_await imSdk().messages().createTextMessage(text);
-    MessageSendResult result =
-        co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, cloudCustomData);
-    co_return result;
+    try {
+        const QString pushText = groupPushText(text, groupID, senderNickName);
+        SdkResult<SdkMessage> created = co_await imSdk().messages().createTextMessage(text);
+        MessageSendResult result =
+            co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, cloudCustomData);
+        co_return result;
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("创建回复消息异常: ") + errorText(e));
+        co_return MessageSendResult{std::nullopt, -1};
+    }
 }
 
 // Combines the mention form of creation with the reply's cloudCustomData; like sendAtMessage it
@@ -156,30 +186,40 @@
 QCoro::Task<MessageSendResult> MessageManager::sendReplyAtMessage(QStringList atUserList, QString cloudCustomData,
                                                                   QString groupID, QString senderName,
                                                                   QString senderNickName, QString text) {
-    const QString pushText = senderNickName.isEmpty() ? text : senderNickName + QStringLiteral(": ") + text;
-    SdkResult<SdkMessage> created = co_await imSdk().messages().createTextAtMessage(text, atUserList);
-    MessageSendResult result =
-        co_await sendCreated(std::move(created), groupID, {}, senderName, pushText, cloudCustomData);
-    co_return result;
+    try {
+        const QString pushText = senderNickName.isEmpty() ? text : senderNickName + QStringLiteral(": ") + text;
+        SdkResult<SdkMessage> created = co_await imSdk().messages().createTextAtMessage(text, atUserList);
+        MessageSendResult result =
+            co_await sendCreated(std::move(created), groupID, {}, senderName, pushText, cloudCustomData);
+        co_return result;
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("创建@回复消息异常: ") + errorText(e));
+        co_return MessageSendResult{std::nullopt, -1};
+    }
 }
 
 QCoro::Task<MessageSendResult> MessageManager::sendImageMessage(QString cloudCustomData, QString groupID,
                                                                 QString imagePath, QString receiver,
                                                                 QString senderName, QString senderNickName) {
-    // Only a picture a chat shows goes as one: each peer decodes a raster
-    // picture within the decode bounds, nothing else (checked before the SDK
-    // reads it, which lets Qt's readers pick any kind).
-    if (!sendableAsPicture(imagePath)) {
-        Log::w(QStringLiteral("图片消息: 不是可发送的图片 (PNG、JPEG、GIF)"));
-        co_return MessageSendResult{std::nullopt, SDK_ERR_INVALID_PARAMETERS};
-    }
-    // A picture has no text of its own, so the push shows a fixed placeholder: for nickname "Ann"
-    // in a group it reads "Ann: [图片]", and in a one-to-one chat just "[图片]".
-    const QString pushText = groupPushText(QStringLiteral("[图片]"), groupID, senderNickName);
-    SdkResult<SdkMessage> created = co_await imSdk().messages().createImageMessage(imagePath);
-    MessageSendResult result =
-        co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, cloudCustomData);
-    co_return result;
+    try {
+        // Only a picture a chat shows goes as one: each peer decodes a raster
+        // picture within the decode bounds, nothing else (checked before the SDK
+        // reads it, which lets Qt's readers pick any kind).
+        if (!sendableAsPicture(imagePath)) {
+            Log::w(QStringLiteral("图片消息: 不是可发送的图片 (PNG、JPEG、GIF)"));
+            co_return MessageSendResult{std::nullopt, SDK_ERR_INVALID_PARAMETERS};
+        }
+        // A picture has no text of its own, so the push shows a fixed placeholder: for nickname
+        // "Ann" in a group it reads "Ann: [图片]", and in a one-to-one chat just "[图片]".
+        const QString pushText = groupPushText(QStringLiteral("[图片]"), groupID, senderNickName);
+        SdkResult<SdkMessage> created = co_await imSdk().messages().createImageMessage(imagePath);
+        MessageSendResult result =
+            co_await sendCreated(std::move(created), groupID, receiver, senderName, pushText, cloudCustomData);
+        co_return result;
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("创建图片消息异常: ") + errorText(e));
+        co_return MessageSendResult{std::nullopt, -1};
+    }
 }
 
 // Tells one user that a call was blocked, as a custom message whose data and description both come
@@ -249,8 +289,12 @@
 }
 
 QCoro::Task<SdkResult<SdkMessage>> MessageManager::reSendMessage(QString msgID) {
-    SdkResult<SdkMessage> result = co_await imSdk().messages().reSendMessage(msgID);
-    co_return result;
+    try {
+        SdkResult<SdkMessage> result = co_await imSdk().messages().reSendMessage(msgID);
+        co_return result;
+    } catch (const std::exception& e) {
+        co_return answerOfException<SdkResult<SdkMessage>>(QStringLiteral("重发消息"), e);
+    }
 }
 
 // Sends every batch even after one fails, so that one bad batch does not hold back the receipts of
@@ -259,7 +303,14 @@
 QCoro::Task<SdkCode> MessageManager::sendMessageReadReceipts(QStringList msgIDList) {
     SdkCode first{0, {}};
     for (const QStringList& batch : receiptBatches(msgIDList)) {
-        const SdkCode sent = co_await imSdk().messages().sendMessageReadReceipts(batch);
+        // The try block sits inside the loop so that an exception counts as the failure of this
+        // batch alone and the batches after it still go out.
+        SdkCode sent;
+        try {
+            sent = co_await imSdk().messages().sendMessageReadReceipts(batch);
+        } catch (const std::exception& e) {
+            sent = answerOfException<SdkCode>(QStringLiteral("发送已读回执"), e);
+        }
         if (sent.ok() || !first.ok()) continue;
         // The count is the size of the first failing batch, not the total that failed. If 50 ids
         // were split as 30 and 20 and the second batch failed, the text would end in " (20 of 50
@@ -273,15 +324,20 @@
 // result is returned as it stands, dropping receipts already collected. A caller thus never takes
 // a partial list for a full one.
 QCoro::Task<SdkResult<QList<SdkMessageReceipt>>> MessageManager::getMessageReadReceipts(QStringList msgIDList) {
-    // The data starts as an existing empty list, which makes the append below valid and gives an
-    // empty id list a successful, empty answer.
-    SdkResult<QList<SdkMessageReceipt>> all{0, {}, QList<SdkMessageReceipt>{}};
-    for (const QStringList& batch : receiptBatches(msgIDList)) {
-        SdkResult<QList<SdkMessageReceipt>> read = co_await imSdk().messages().getMessageReadReceipts(batch);
-        if (!read.hasData()) co_return read;
-        all.data->append(*read.data);
-    }
-    co_return all;
+    try {
+        // The data starts as an existing empty list, which makes the append below valid and gives
+        // an empty id list a successful, empty answer.
+        SdkResult<QList<SdkMessageReceipt>> all{0, {}, QList<SdkMessageReceipt>{}};
+        for (const QStringList& batch : receiptBatches(msgIDList)) {
+            SdkResult<QList<SdkMessageReceipt>> read = co_await imSdk().messages().getMessageReadReceipts(batch);
+            if (!read.hasData()) co_return read;
+            all.data->append(*read.data);
+        }
+        co_return all;
+    } catch (const std::exception& e) {
+        // Like a refused batch, an exception drops the receipts collected so far.
+        co_return answerOfException<SdkResult<QList<SdkMessageReceipt>>>(QStringLiteral("获取已读回执"), e);
+    }
 }
 
 // Cuts the ids into runs of at most kMaxReceiptIds, keeping their order and any duplicates. If the
@@ -300,9 +356,14 @@
 QCoro::Task<SdkResult<SdkGroupMessageReadMemberList>> MessageManager::getGroupMessageReadMemberList(int filter,
                                                                                                     QString msgID,
                                                                                                     qint64 nextSeq) {
-    SdkResult<SdkGroupMessageReadMemberList> result =
-        co_await imSdk().messages().getGroupMessageReadMemberList(msgID, filter, nextSeq, 20);
-    co_return result;
+    try {
+        SdkResult<SdkGroupMessageReadMemberList> result =
+            co_await imSdk().messages().getGroupMessageReadMemberList(msgID, filter, nextSeq, 20);
+        co_return result;
+    } catch (const std::exception& e) {
+        // Without data the page counts as finished, so a paging loop stops here.
+        co_return answerOfException<SdkResult<SdkGroupMessageReadMemberList>>(QStringLiteral("获取已读成员列表"), e);
+    }
 }
 
 QList<ReadMemberInfo> MessageManager::parseReadMemberList(const SdkResult<SdkGroupMessageReadMemberList>& result) {
@@ -326,42 +387,70 @@
 }
 
 QCoro::Task<SdkResult<QString>> MessageManager::convertVoiceToText(QString msgID) {
-    SdkResult<QString> result = co_await imSdk().messages().convertVoiceToText(msgID);
-    co_return result;
+    try {
+        SdkResult<QString> result = co_await imSdk().messages().convertVoiceToText(msgID);
+        co_return result;
+    } catch (const std::exception& e) {
+        co_return answerOfException<SdkResult<QString>>(QStringLiteral("语音转文字"), e);
+    }
 }
 
 QCoro::Task<SdkResult<SdkMessage>> MessageManager::getMessageOnlineUrl(QString msgID) {
-    SdkResult<SdkMessage> result = co_await imSdk().messages().getMessageOnlineUrl(msgID);
-    co_return result;
+    try {
+        SdkResult<SdkMessage> result = co_await imSdk().messages().getMessageOnlineUrl(msgID);
+        co_return result;
+    } catch (const std::exception& e) {
+        co_return answerOfException<SdkResult<SdkMessage>>(QStringLiteral("获取消息在线地址"), e);
+    }
 }
 
 // Muting sends 2 here but 3 in the group method below, while both send 0 to unmute; the two muted
 // values must not be swapped. The caller learns only success or failure, as the error text goes to
 // the log.
 QCoro::Task<bool> MessageManager::setC2CRecvMessageOpt(bool isMuted, QString userID) {
-    QStringList ids;
-    ids.append(userID);
-    const SdkCode result = co_await imSdk().messages().setC2CReceiveMessageOpt(ids, isMuted ? 2 : 0);
-    if (!result.ok()) Log::e(QStringLiteral("设置单聊消息接收选项失败: ") + result.desc);
-    co_return result.ok();
+    try {
+        QStringList ids;
+        ids.append(userID);
+        const SdkCode result = co_await imSdk().messages().setC2CReceiveMessageOpt(ids, isMuted ? 2 : 0);
+        if (!result.ok()) Log::e(QStringLiteral("设置单聊消息接收选项失败: ") + result.desc);
+        co_return result.ok();
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("设置单聊消息接收选项异常: ") + errorText(e));
+        co_return false;
+    }
 }
 
 QCoro::Task<bool> MessageManager::setGroupRecvMessageOpt(QString groupID, bool isMuted) {
-    const SdkCode result = co_await imSdk().messages().setGroupReceiveMessageOpt(groupID, isMuted ? 3 : 0);
-    if (!result.ok()) Log::e(QStringLiteral("设置群消息接收选项失败: ") + result.desc);
-    co_return result.ok();
+    try {
+        const SdkCode result = co_await imSdk().messages().setGroupReceiveMessageOpt(groupID, isMuted ? 3 : 0);
+        if (!result.ok()) Log::e(QStringLiteral("设置群消息接收选项失败: ") + result.desc);
+        co_return result.ok();
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("设置群消息接收选项异常: ") + errorText(e));
+        co_return false;
+    }
 }
 
 QCoro::Task<bool> MessageManager::clearGroupHistoryMessage(QString groupID) {
-    const SdkCode result = co_await imSdk().messages().clearGroupHistoryMessage(groupID);
-    if (!result.ok()) Log::e(QStringLiteral("清除群聊记录失败: ") + result.desc);
-    co_return result.ok();
+    try {
+        const SdkCode result = co_await imSdk().messages().clearGroupHistoryMessage(groupID);
+        if (!result.ok()) Log::e(QStringLiteral("清除群聊记录失败: ") + result.desc);
+        co_return result.ok();
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("清除群聊记录异常: ") + errorText(e));
+        co_return false;
+    }
 }
 
 QCoro::Task<bool> MessageManager::clearC2CHistoryMessage(QString userID) {
-    const SdkCode result = co_await imSdk().messages().clearC2CHistoryMessage(userID);
-    if (!result.ok()) Log::e(QStringLiteral("清除单聊记录失败: ") + result.desc);
-    co_return result.ok();
+    try {
+        const SdkCode result = co_await imSdk().messages().clearC2CHistoryMessage(userID);
+        if (!result.ok()) Log::e(QStringLiteral("清除单聊记录失败: ") + result.desc);
+        co_return result.ok();
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("清除单聊记录异常: ") + errorText(e));
+        co_return false;
+    }
 }
 
 // Goes to the SDK's add function, so pair it with removeAdvancedMsgListener on the same pointer.
